The texture mark tests only exercise a component that shows its copy on the renderer and has no mark until SetBulletRect is called. A component can also be authored with a mark number and size, or with showOnRenderer off, and the fixture cannot set up either.

Cover these authored settings. A mark authored on the component should be ready as soon as the object is born and stamp the same pixels as the same mark chosen by a call. An authored number outside the image list should select nothing. With showOnRenderer off, the copy should take marks while the renderer keeps the shared material.

AddMarks is the fixture's way of putting a marks component on a box. It fills targetTexture, sets showOnRenderer to true and calls scene.Birth. It never touches markNo, markWidth or markHeight, so a component it builds reaches creation with the class defaults, which are -1 and two zeros. Through this helper a test can therefore only see a shown copy with no mark selected.

The component promises more than that. Its header documents markNo as the mark that SetBulletRect selects at creation, and showOnRenderer as a real choice with false as its default. If creation stopped applying the authored mark, or always gave the renderer a new material, tests built on this helper would not notice. Those are the settings that content authors rely on, so I want them pinned down directly.

The values have to be in place before Birth, because creation reads them. Setting markNo on the pointer that AddMarks returns would be too late, and a test doing so would say nothing about authored content. So the helper itself has to accept the settings. I prefer one small struct with defaults over four loose parameters, since it keeps the meaning of the defaults in one place. With show true and no at -1, an AddMarks call that passes just an object and an image list still creates the same component as now. The struct sits at namespace scope rather than inside the fixture, because some compilers reject a nested class with default member initializers as a default argument of the enclosing class.

Take the settings {true, 1, 10, 6} with the images Stain and Bite. Under the present helper there is no way to pass them: markNo stays -1, markSize() is (0, 0) after Birth, and DrawPixel stamps nothing until someone calls SetBulletRect. With the new parameter the component is born with number 1 and size 10 by 6, so markSize() should be (10, 6) at once and the first DrawPixel should change the copy.

A size check alone would pass even if creation chose the wrong image. The stronger check compares two components: one is authored with the mark, the other gets SetBulletRect(1, 10, 6), and both are stamped at the same place on their own box. The pixels must then be equal. Equality could also hold if neither stamp drew anything, so I also require that the authored component's copy differs from its pixels before the stamp. The rays start at x = 5.2 and x = 0.2, which is the same offset from each box's centre. The 0.2 and 0.1 offsets should also keep the mark's corner well away from a whole pixel, so float rounding at x = 5 should not shift it.

Those rays need a change to Hit, which insists that the object it meets is wall. An optional target covers the second box. It cannot default to wall directly, because a default argument may not name a non-static member, so null stands for wall and the two-argument calls keep their present check.

The refused case belongs next to the existing bad choices. With a single image in the list, {true, 1, 8, 8} names a number just past the end. The header says a bad number leaves the current mark as it was, and at creation there is no earlier mark, so the size must be (0, 0). If creation wrote the size without checking the number, it would be (8, 8).

For showOnRenderer off, the test has to prove two things together. The copy must differ from the authored texture after a stamp, otherwise an idle component would pass. The renderer must also still hold the very material that was shared, and that material must still carry the authored texture. Comparing the material pointer is stricter than comparing its texture, because it also catches a needless clone. This test uses an authored mark as well, so it needs no separate call to choose one.

@@ -46,6 +46,13 @@
     return std::nullopt;
 }
 
+// What a test authors on a marks component besides its images. The defaults show the copy on the
+// renderer and choose no mark.
+struct MarkSettings {
+    bool show = true;
+    int no = -1, w = 0, h = 0;
+};
+
 // A 1 m box wearing a grey 64 x 64 texture that a second box shares through the same material.
 class TextureMarksTest : public testing::Test {
 protected:
@@ -72,21 +79,26 @@
         o->AddComponent<BoxCollider>();
         return o;
     }
-    // The image list and the renderer flag are filled in before Birth, because the tests use the
-    // marked copy straight away without running a frame.
-    TexturesModflyByRaycastHit* AddMarks(GameObject* o, std::vector<std::string> images) {
+    // The authored fields are filled in before Birth, because creation reads them and the tests use
+    // the marked copy straight away without running a frame.
+    TexturesModflyByRaycastHit* AddMarks(GameObject* o, std::vector<std::string> images,
+                                         const MarkSettings& settings = {}) {
         auto* m = o->AddComponent<TexturesModflyByRaycastHit>();
         m->targetTexture = std::move(images);
-        m->showOnRenderer = true;
+        m->showOnRenderer = settings.show;
+        m->markNo = settings.no;
+        m->markWidth = settings.w;
+        m->markHeight = settings.h;
         scene.Birth(*o);
         return m;
     }
+    // The ray must meet target, or the marked wall when none is given.
     // Uses EXPECT because gtest's fatal assertions need a function returning void. After a miss
     // the caller therefore goes on with whatever the hit holds.
-    RaycastHit Hit(const Vec3& origin, const Vec3& direction) {
+    RaycastHit Hit(const Vec3& origin, const Vec3& direction, GameObject* target = nullptr) {
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast(scene, origin, direction, hit));
-        EXPECT_EQ(hit.object, wall);
+        EXPECT_EQ(hit.object, target ? target : wall);
         return hit;
     }
 
@@ -187,6 +199,9 @@
     // A size still at zero shows that each refused call left the earlier state alone; an accepted
     // one would have made it 8 x 8 or 0 x 8.
     EXPECT_EQ(marks->markSize(), Vec2(0.f));
+    // An authored choice is checked the same way: number 1 is past the end of a list of one.
+    TexturesModflyByRaycastHit* misauthored = AddMarks(other, {"marks/Bite"}, {true, 1, 8, 8});
+    EXPECT_EQ(misauthored->markSize(), Vec2(0.f));
 
     // A surface without a texture takes no marks and does not fail.
     GameObject* plain = scene.CreateObject("Plain");
@@ -196,6 +211,28 @@
     // An empty hit is enough here, because there is no texture to look a coordinate up in.
     none->DrawPixel(RaycastHit{});
     EXPECT_EQ(none->markedTexture(), nullptr);
+}
+
+TEST_F(TextureMarksTest, AnAuthoredMarkIsReadyAtCreationAndStampsLikeAChosenOne) {
+    TexturesModflyByRaycastHit* ready = AddMarks(other, {"marks/Stain", "marks/Bite"}, {true, 1, 10, 6});
+    ASSERT_TRUE(ready->markedTexture());
+    EXPECT_EQ(ready->markSize(), Vec2(10.f, 6.f));
+    const std::vector<Vec4> was = ready->markedTexture()->GetPixels();
+    // The same spot on each box, so the two copies must end up alike.
+    ready->DrawPixel(Hit({5.2f, 0.1f, -3.f}, {0, 0, 1}, other));
+    marks->SetBulletRect(1, 10, 6);
+    marks->DrawPixel(Hit({0.2f, 0.1f, -3.f}, {0, 0, 1}));
+    EXPECT_NE(ready->markedTexture()->GetPixels(), was);
+    EXPECT_EQ(ready->markedTexture()->GetPixels(), marks->markedTexture()->GetPixels());
+}
+
+TEST_F(TextureMarksTest, WithoutShowOnRendererTheCopyIsMarkedButNotWorn) {
+    TexturesModflyByRaycastHit* hidden = AddMarks(other, {"marks/Bite"}, {false, 0, 8, 8});
+    ASSERT_TRUE(hidden->markedTexture());
+    hidden->DrawPixel(Hit({5.2f, 0.1f, -3.f}, {0, 0, 1}, other));
+    EXPECT_NE(hidden->markedTexture()->GetPixels(), authored->GetPixels());
+    EXPECT_EQ(other->GetComponent<MeshRenderer>()->material(), shared);
+    EXPECT_EQ(shared->mainTexture(), authored);
 }
 
 TEST(TextureMarksPackTest, ABiteLeavesToothMarksWhereTheMouthMetTheBag) {
